When a run ends before some of its scripted keys are due, those keys are never pressed and the run does not say so. A script written for a longer run then looks as if it had been carried out. After the run, tell the user in one line when it ended, how many scripted keys it did not reach, and when the earliest of them was due. The exit code must stay the same.

Scripted keys are scheduled at times in the machine's own clock, and the run can end before those times. It may reach a requested stop, the program may finish by itself, an earlier key may end it, or a host exception may cut it short. In each case, what follows the run is `progress.Finish()` and then the detaching of the listener and the frame sink. Nothing there compares the script with the moment the run ended, so a key that was never pressed leaves no trace. Someone who makes a capture from a script may go looking for a fault in the program, when the key was simply due too late.

I could compare the keys with the requested stop time before the program starts. That would warn earlier, but it would miss the runs that end for any other reason, and how long the program runs is not known for certain in advance. Checking afterwards against `pc.now()` covers every way in which `RunProgram` comes back, including the path through the `catch` block. I put the check right after `progress.Finish()`, so that the message does not land in the middle of the progress line.

The comparison needs some care. If I converted the end to seconds and compared doubles, a key due at the very moment of the end could look late through rounding alone. `machine::SecondsToUnits` truncates to whole units, so I convert each key's time with it and compare units. A key counts as missed only when its time is strictly greater than the end. A key due exactly at the end is not reported, because whether it or the stop is handled first is probably a matter of event order, and I do not want to claim that it was missed. The keys need not be in time order, so I keep the smallest missed time instead of the first one found.

Take a run that ends at 10 seconds with keys scripted at 4, 20 and 15 seconds. Today the user is told nothing about the last two. With the check, the line reads "the run ended at 10.000 s, before 2 scripted keys (first due at 15.000 s)". If the only key is at 4 seconds, or there are no keys, nothing is printed. With a single missed key the word is "key" instead of "keys". A run that the user interrupts gets the line as well, which is still true and does no harm.

The line goes through `PrintMessage`, as the other messages to the user do, and `end` is not touched, so the exit code does not depend on it. Formatting with three decimals calls for `std::snprintf`, and therefore `<cstdio>`. A test should run a small program that ends early with one key before the end and two after it, given out of order, and check the count and the earliest time. A second test should have its key before the end and expect no such line.

@@ -8,6 +8,7 @@
 #include "host/show.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -51,6 +52,25 @@
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Tells the person running it about scripted keys that were due only after the run's end: they
+// were never pressed, and nothing else would show it.
+void ReportUnpressedKeys(const Options& options, machine::Time end) {
+  int unpressed = 0;
+  double first_seconds = 0;
+  for (const KeyPress& k : options.keys) {
+    // Compared in machine units, so rounding cannot make a key due right at the end look late.
+    if (machine::SecondsToUnits(k.at_seconds) <= end) continue;
+    // The keys may come in any order.
+    if (unpressed == 0 || k.at_seconds < first_seconds) first_seconds = k.at_seconds;
+    ++unpressed;
+  }
+  if (unpressed == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "the run ended at %.3f s, before %d scripted key%s (first due at %.3f s)",
+                machine::UnitsToSeconds(end), unpressed, unpressed == 1 ? "" : "s", first_seconds);
+  PrintMessage(line);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     end.exit_code = RunOutputs::kNotCompleted;
   }
   progress.Finish();
+  // After the progress line is done with, so the message gets a line of its own.
+  ReportUnpressedKeys(options, pc.now());
   // Both pointers lead to locals that are destroyed before pc, which was declared first, so they
   // must not stay attached.
   pc.SetListener(nullptr);
